The save text tests should check the nesting limit for records as well as lists. A snapshot's values may nest lists and records at most 64 deep, but the deep values that the tests build consist of lists alone. A mistake in how records count toward the limit could therefore go unnoticed. Please cover records that hold the deeper value as an entry's value, records that hold it as an entry's key, and lists and records mixed. In each arrangement, 64 levels should be written and read back, and 65 should be refused as BadSave by both writer and reader.

The snapshot header sets `kMaxValueDepth` to 64 and says that lists and records together nest at most that deep, with anything deeper being `BadSave` wherever a value is copied, printed or read. The tests exercise only half of that rule. `Builder::nested` starts from the integer 1 and calls `list({value})` once per level, so it can never produce a record. On the reading side, the accepted text in `fits` is 64 opening brackets followed by 64 closing ones, which again is lists only.

This matters because a depth check has to be right in more places than one. A list has one kind of child, while a record has keys and values, and a recursive check has to descend into both. If it skipped the keys, or did not increase the depth on entering a record, no check based on bracket-only values would fail. Unbounded nesting is exactly what a hostile file would try, so the limit deserves checks for every container that can nest.

I want three further arrangements: records that hold the next container as their entry's value, records that hold it as their key, and a mixture of these two with lists. The mixture is not redundant. Suppose lists and records were counted separately. Then 65 pure lists and 65 pure records would each still be refused, yet a mixed value of 65 levels would pass. If the three kinds are taken in turn from the inside out, 65 levels consist of 22 lists, 22 records nested by value and 21 nested by key. No single count comes near 64, so only a shared count refuses the value.

The natural place for this is `nested` itself, since it already wraps a value from the inside out and `Builder::record` makes the one-entry records I need. I give it a second parameter, `Nesting`, that defaults to `Nesting::Lists`, so `nested(2)` remains `[[1]]` and a call with only a depth keeps its meaning. With `Nesting::RecordValues`, the same depth gives `{"k": {"k": 1}}`, and with `Nesting::RecordKeys` it gives `{{1: nil}: nil}`. The comment above `nested` speaks of opening brackets only, so it has to mention braces as well.

The reader needs the same shapes as text. I cannot get the refused ones by printing a snapshot, because the writer is supposed to refuse 65 levels before writing anything. A small function, `nestedText`, therefore builds the text directly, using the same choice of container per level as `nested`. Sharing that choice through `containerAt` keeps the two from drifting apart. For three mixed levels, both give a list innermost, then a record holding it as its value, then a record holding that as its key: `{{"k": [1]}: nil}`.

Having the expected text also sharpens the writer's check. At depth 64, the test looks for the full `var deep v:` line in the output and then requires that reading and printing again gives the same bytes. A round trip alone would not show that the value printed is the one that was built. At depth 65, it expects `BadSave` and an empty text, which follows from the contract of `printSnapshot` that a refused snapshot writes nothing. I put the value directly in the hero's own variables, the simplest place for it.

I add a separate test for this and do not extend an existing one. Its name then says which part of the rule broke, and `SCOPED_TRACE` with the nested text shows the arrangement and the depth. The trace is long at these depths, but it appears only on a failure, and the braces and brackets in it identify the shape at once.

For the reader, the refused texts belong in the table of damaged files, next to the entry that uses `deep`. Each is a head followed by one variable line, so each should report `BadSave` at line 5, like the neighbouring entries. Being in that table, they probably also go through whatever further checks its loop applies to every entry, such as those on memory.

The accepted side of the reader needs its own check, since a reader that refused records too early would still pass every damaged case. After the existing read of `fits`, I read a line of 64 levels in each record arrangement and require the printed result to contain that same line. The check on `fits` stays as it is, because 64 brackets around nothing is a different edge case from 64 containers around a 1.

Nothing outside the tests should need to change. The syntax involved is ordinary for this format: a quoted key, a colon and a space, and `nil` as a value. The innermost 1 can serve as a key because a record's key is a `Value` like any other. If one of the new checks did fail, it would point to a departure from the limit that the header documents, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,30 @@
 
 namespace qm {
 namespace {
+
+// How the containers of a nested value hold the next one inside them. A record holds it as the
+// value or as the key of its one entry, and Mixed takes the other three kinds in turn.
+enum class Nesting { Lists, RecordValues, RecordKeys, Mixed };
+
+// The kind of the container at a level, counted from 0 for the innermost.
+Nesting containerAt(Nesting nesting, uint32_t level)
+{
+    return nesting == Nesting::Mixed ? static_cast<Nesting>(level % 3) : nesting;
+}
+
+// The text of what Builder::nested() makes, also for depths that the writer refuses to print.
+std::string nestedText(uint32_t depth, Nesting nesting)
+{
+    std::string text = "1";
+    for (uint32_t i = 0; i < depth; ++i) {
+        switch (containerAt(nesting, i)) {
+        case Nesting::RecordValues: text = "{\"k\": " + text + "}"; break;
+        case Nesting::RecordKeys: text = "{" + text + ": nil}"; break;
+        default: text = "[" + text + "]"; break;
+        }
+    }
+    return text;
+}
 
 // Builds snapshots for the tests, every text and list in the snapshot's arena.
 struct Builder {
@@ -93,12 +117,19 @@
         return Value::ofRecord(body);
     }
 
-    // Wraps the integer 1 in depth lists from the inside out: nested(0) is a bare 1 and nested(2)
-    // is [[1]]. The depth therefore equals the number of opening brackets printed.
-    Value nested(uint32_t depth)
+    // Wraps the integer 1 in depth containers from the inside out: nested(0) is a bare 1 and
+    // nested(2) is [[1]]. The depth therefore equals the number of opening brackets and braces
+    // printed.
+    Value nested(uint32_t depth, Nesting nesting = Nesting::Lists)
     {
         Value value = Value::ofInt(1);
-        for (uint32_t i = 0; i < depth; ++i) value = list({value});
+        for (uint32_t i = 0; i < depth; ++i) {
+            switch (containerAt(nesting, i)) {
+            case Nesting::RecordValues: value = record(string("k"), value); break;
+            case Nesting::RecordKeys: value = record(value, Value::nil()); break;
+            default: value = list({value}); break;
+            }
+        }
         return value;
     }
 
@@ -374,6 +405,31 @@
             // The header, level and object lines come before the deep value in the format, so an
             // empty text shows that the refusal comes before any of them reaches the writer.
             EXPECT_TRUE(text.empty());
+        }
+    }
+}
+
+// Records share the limit with lists, whether the deeper value is an entry's value or its key. The
+// mixture would pass at 65 if lists and records were counted apart.
+TEST(SaveTextWriter, RecordsCountTowardTheNestingLimit)
+{
+    for (const Nesting nesting : {Nesting::RecordValues, Nesting::RecordKeys, Nesting::Mixed}) {
+        for (const uint32_t depth : {64u, 65u}) {
+            const std::string deep = nestedText(depth, nesting);
+            SCOPED_TRACE(deep);
+            Builder b = Builder::small();
+            b.var(b.snapshot.levels[0].objects[0].variables, "deep", b.nested(depth, nesting));
+            std::string text;
+            StringWriter out(text);
+            const Status written = saves::printSnapshot(out, b.snapshot);
+            if (depth == 64) {
+                EXPECT_TRUE(written.ok());
+                EXPECT_NE(text.find("var deep v:" + deep + "\n"), std::string::npos) << text;
+                EXPECT_EQ(printed(read(text)), text);
+            } else {
+                EXPECT_EQ(written.error(), Error::BadSave);
+                EXPECT_TRUE(text.empty());
+            }
         }
     }
 }
@@ -608,6 +664,9 @@
         {head + "var x v:{1 2}\n", Error::BadSave, 5},
         {head + "var x v:word\n", Error::BadSave, 5},
         {head + deep + "\n", Error::BadSave, 5},
+        {head + "var x v:" + nestedText(65, Nesting::RecordValues) + "\n", Error::BadSave, 5},
+        {head + "var x v:" + nestedText(65, Nesting::RecordKeys) + "\n", Error::BadSave, 5},
+        {head + "var x v:" + nestedText(65, Nesting::Mixed) + "\n", Error::BadSave, 5},
         {head + "sub nospace\n", Error::BadSave, 5},
         {"QMSAVE 1\ncurrent L01\ncomp x\n", Error::BadSave, 3},
         {"QMSAVE 1\ncurrent L01\nend\n", Error::BadSave, 3},
@@ -634,6 +693,11 @@
     for (int i = 0; i < 64; ++i) fits += "[";
     for (int i = 0; i < 64; ++i) fits += "]";
     read(head + fits + "\nend\n");
+    // Records reach the same depth, and the value comes back whole.
+    for (const Nesting nesting : {Nesting::RecordValues, Nesting::RecordKeys, Nesting::Mixed}) {
+        const std::string line = "var x v:" + nestedText(64, nesting) + "\n";
+        EXPECT_NE(printed(read(head + line + "end\n")).find(line), std::string::npos) << line;
+    }
 }
 
 // The prefix "damaged_" in a fixture's name decides which way it is tested: those must fail and
